The side panel's result box is not tested for two effects of the force unit. No test checks that the RMX and FMX labels change when the unit is switched and the values are not yet refreshed. No test checks that an RMX which is only a lower bound keeps its "≥" in tonnes. Please cover both, because a wrong unit or a lost "≥" misstates a pile's capacity.

The long-pile test reads the box in kN: it checks the compression stress of 19.20 and the tension stress of 7.20, then shrinks the section to 0.0001 m² and expects RMX as "≥ 1.20". The "≥" matters because CalcRMXScan reports a cut scan when the record ends too early, and the value is then the least RMX can be. The conversion to tonnes and the "≥" prefix both shape the same text, so a slip in combining them would show only when a cut scan is displayed in tonnes. That combination has no check today.

The second gap is in the labels. CSideInfoResGroup has a public UpdateUnitLabels next to RefreshResults, and its declared purpose is that the force labels follow the display force unit. A test that changes m_nForceUnit and then refreshes cannot tell whether UpdateUnitLabels works by itself, since the refresh probably updates the labels too. I therefore want a test that refreshes once in kN and afterwards calls only UpdateUnitLabels.

For the labels I write a separate test placed before the 1960 kN one. It goes to tonnes and back to kN, so a label that changes in one direction only is caught. After the switch to unit 1 it expects "RMX(t)" and "FMX(t)", and after the switch to unit 0 it expects "RMX(kN)" and "FMX(kN)". VMX must read "VMX(m/s)" both times, because a velocity has no part in the force unit. I do not check the value fields between the label update and the next refresh, because the declaration promises only the labels there.

For the lower bound I extend the long-pile test instead of building a second blow, since the loaded blow already has the cut scan. With the toe's 1500 kN and a gravity of 9.8, the tonnes value is 1500 / 9.8 = 153.06. RSP must therefore read "153.06" and RMX "≥ 153.06". A box that lost the prefix would show "153.06" for RMX, and one that skipped the conversion would show "≥ 1500.00"; the present checks pass in both cases, while the new ones fail. I also check that the description still contains "≥ RMX", because the explanation of the bound should not depend on the unit.

The checks on the smaller section expect kN, so the unit has to return to 0 before SetPileSection. The refresh that already follows that call then reads "≥ 1.20" again, which also shows that the bound survives the way back from tonnes. I set the gravity explicitly, so the expected figure does not rest on a default. I leave the stresses out of the tonnes checks: how they should behave under the force unit is a separate question, and their kN checks stay as they are. Only the tests change, so the program's behaviour is unaffected.

@@ -91,6 +91,27 @@
     }
 }
 
+// The force unit changed while the box shows a blow: the force labels
+// follow without a refresh of the values, the velocity keeps its own unit.
+TEST_F(CSideInfoResGroupTest, ForceLabelsFollowTheUnitWithoutARefresh)
+{
+    CSideInfoResGroup box(*m_Frame);
+    box.RefreshResults(FrameState::ModeCaseAnalysis);
+    const struct {
+        int unit;
+        const char* rmx;
+        const char* fmx;
+    } units[] = {{1, "RMX(t)", "FMX(t)"}, {0, "RMX(kN)", "FMX(kN)"}};
+    for (const auto& u : units) {
+        SCOPED_TRACE(u.unit);
+        appSettings().m_nForceUnit = u.unit;
+        box.UpdateUnitLabels();
+        EXPECT_EQ(box.GetLabel(CSideInfoResGroup::Rmx)->text(), QString::fromUtf8(u.rmx));
+        EXPECT_EQ(box.GetLabel(CSideInfoResGroup::Fmx)->text(), QString::fromUtf8(u.fmx));
+        EXPECT_EQ(box.GetLabel(CSideInfoResGroup::Vmx)->text(), QStringLiteral("VMX(m/s)"));
+    }
+}
+
 // The closed-form blow of a toe that holds rigid up to 1200 kN, scaled so
 // that it holds 1960 kN: 200 t at g = 9.8.
 TEST_F(CSideInfoResGroupTest, RmxOf1960KiloNewtonsShows200Tonnes)
@@ -158,6 +179,17 @@
     EXPECT_EQ(Text(box, CSideInfoResGroup::Csx), QStringLiteral("19.20"));
     EXPECT_EQ(Text(box, CSideInfoResGroup::Tsx), QStringLiteral("7.20"));
 
+    // In tonnes, 1500 kN / 9.8 = 153.06 t, RMX is still only the least it
+    // can be, and the box still says so.
+    appSettings().m_nForceUnit = 1;
+    appSettings().m_fGravity = 9.8f;
+    box.RefreshResults(FrameState::ModeCaseAnalysis);
+    EXPECT_EQ(box.GetLabel(CSideInfoResGroup::Rmx)->text(), QStringLiteral("RMX(t)"));
+    EXPECT_EQ(Text(box, CSideInfoResGroup::Rsp), QStringLiteral("153.06"));
+    EXPECT_EQ(Text(box, CSideInfoResGroup::Rmx), QStringLiteral("\u2265 153.06"));
+    EXPECT_TRUE(box.GetDescription()->toPlainText().contains(QStringLiteral("\u2265 RMX")));
+    appSettings().m_nForceUnit = 0;
+
     calc.SetPileSection(RigidToeBlow::kDensity, RigidToeBlow::kWaveSpeed, 0.0001f);
     box.RefreshResults(FrameState::ModeCaseAnalysis);
     EXPECT_EQ(Text(box, CSideInfoResGroup::Rmx), QStringLiteral("\u2265 1.20"));
